The catalog tests prepare their library messages and arriving objects by hand in several places. Key identifiers, worklist identifiers and worklist answers are opened, filled and freed with separate calls. Two tests each write an object's file, describe it for the index and scan it, and they do so differently: only one of them records the file size. In the concurrent test, repeated casts and names hide which catalog does what. This preparation should be stated once, with messages freed on every path out of a scope and sizes recorded in both tests. The checks should stay as strict as they are.

The trouble in these tests is the preparation that surrounds the checks, not the checks themselves. Three messages are managed by hand: the one in `keys_of`, the worklist identifier and the worklist answer. Each starts as an `int32_t` set to -1, goes through `VX_Open_Empty_Message`, and needs a matching `VX_Free_Message` at the far end of its block. In the worklist loop, the identifier's two calls are separated by the whole `take` lambda and the search.

Manual pairing is fragile in a test, because the free call runs only if control reaches it. A later `ASSERT_EQ` placed between opening and freeing would return early and leave the message open. An exception from the search would do the same. Neither happens in the present lines, but nothing in them guards against it either, so I want the scope to own the message.

I therefore introduce a small class, `FilledMessage`, next to `fill`. Its constructor opens the message and passes a text to `fill`, its destructor frees the message, and `id()` gives the number that the library functions take. Copying is deleted, because two objects holding one id would free it twice. The text defaults to empty, which suits the worklist answer: that message has to start without attributes, because `fill_in` puts them there.

One detail needs care. The worklist loop opens its identifier under `ASSERT_EQ`, which ends the test at once on failure, but a fatal gtest assertion cannot be used in a constructor. The constructor therefore uses `EXPECT_EQ`, as `keys_of` and the answer already do, and the worklist loop follows with `ASSERT_NE(identifier.id(), -1)`. The status is still checked, and a message that never got an id still ends the test before the search. The one difference is that `fill` then runs once on the invalid id before the assertion, which `keys_of` does today in the same situation.

The lifetime in `keys_of` also deserves a look. Today the message is freed before `return keys`; with the class it is freed as the function returns. The keys already have to outlive the message in the present code, since the caller uses them after the free, so moving the free slightly later cannot invalidate them. For level STUDY and the text `StudyDate=20240102- StudyInstanceUID`, both forms pass `fill` the same string: `SpecificCharacterSet=ISO_IR~192 QueryRetrieveLevel=STUDY StudyDate=20240102- StudyInstanceUID`.

The second repetition concerns objects that arrive. The test with `new.dcm` writes a file, sets `instance`, `key` and `size` on a `StoredObject`, and scans the file. The concurrent test goes through the same sequence, but never sets `size`. As `StoredObject` initialises that member to 0, every one of its entries claims an empty file. No check there looks at the size, so this goes unnoticed, but it makes the entries less like real ones than they need to be.

A fixture helper, `receive`, does all of this in one call: it writes the object, fills in the three members with the file name as key, and scans the file. It returns the error text of `scan_file`, where an empty text means success. I prefer returning the text to checking it inside the helper, because the two callers differ: the first test stops on a failed scan with `ASSERT_EQ`, while the threads carry on with `EXPECT_EQ`. Both keep the strictness they have.

The size lookup changes form slightly. The present call to `std::filesystem::file_size` throws if the file is missing. On the main thread gtest would normally report that, but inside a `std::jthread` an exception that escapes ends the whole process. The helper therefore uses the overload with an error code. Nothing is hidden by this, because the scan of a missing file follows directly, and its error text is what the caller checks.

I considered bundling the `StoredObject` and the `HeadScan` into one struct that the helper would return. That would force every later call of `enter` in the first test to be rewritten, including the one after the `instance` table is dropped, without making any of them clearer. With two output parameters, the variables `stored` and `scan` keep their names and the calls that expect `Conflict` and `Done` stay as they are.

The concurrent test needs more than the helper. Each thread enters through one catalog and asks the other for the key, but this has to be worked out from two index expressions with casts in the middle of the loop. Naming them `own` and `other` at the top of the thread makes the cross-check obvious. The file name is fixed per thread as well, so it can be formed once outside the inner loop.

Take thread 3 and instance 5. Today the thread writes file `t3` with instance `7.5` in study `7.7.2`, enters it through `catalogs[1]` with key `3-5`, and asks `catalogs[0]` for the key. With the new lines all of these values are the same. What differs is that `size` is the length of `t3` instead of 0, and that the scan takes its tags from `catalogs[1]`, the catalog that receives the object, rather than from `catalogs[0]`. Both catalogs are opened the same way, so they very probably want the same tags, and asking the receiving one is the more faithful order in any case.

The helper sets the key to the file name, which is right for `new.dcm` but not for the threads, since each thread reuses a single file for all its instances. The thread therefore assigns its own key after `receive`, in the same form as before. Giving every instance a file of its own would avoid that assignment, but it would leave 240 files in the folder instead of six, for no gain in what is tested.

The result of `enter` is compared with `Done` twice, once for the counter and once against the key that the other catalog reports. One boolean, `mine`, expresses both uses and keeps the rule readable: the stored key is this thread's key exactly when this thread's entry was accepted. The loop that drops the rows afterwards builds the instance UID three times in each round, and a local name there makes it plain that the wrong key and the right key are tried on the same instance.

No new test is needed, since the existing checks exercise all of the shared preparation. The worklist rows still have to give 2, 1, 1, 0 and 0 steps, the first entry of `new.dcm` still has to conflict and the second to succeed, and each of the 40 instances still has to be accepted exactly once. Both engines should be run, because the threads compete for the index differently in each, and the entries there now carry a real size.

@@ -39,6 +39,23 @@
     set_all_text(object, tag, word.substr(std::min(equals + 1, word.size())));
   }
 }
+
+// A message of the library with the keywords of this text, freed at the end of its scope.
+class FilledMessage {
+ public:
+  explicit FilledMessage(const std::string& text = "") {
+    EXPECT_EQ(VX_Open_Empty_Message(&id_), VX_NORMAL_COMPLETION);
+    fill(id_, text);
+  }
+  ~FilledMessage() { VX_Free_Message(&id_); }
+  FilledMessage(const FilledMessage&) = delete;
+  FilledMessage& operator=(const FilledMessage&) = delete;
+
+  int32_t id() const { return id_; }
+
+ private:
+  int32_t id_ = -1;
+};
 
 // A file of this instance; each of the items goes into a sequence.
 void write_object(const std::string& path, const std::string& instance, const std::string& text,
@@ -149,6 +166,19 @@
   void write(const std::string& name, const std::string& instance, const std::string& text) {
     write_object(folder().path(name + ".dcm"), instance, text);
   }
+  // Writes an object into a file of the folder and describes it for the index, with the name of the file as
+  // its key. An error text, empty on success.
+  std::string receive(const Catalog& catalog, const std::string& file, const std::string& instance,
+                      const std::string& text, StoredObject& stored, HeadScan& scan) const {
+    const std::string path = folder().path(file);
+    write_object(path, instance, text);
+    // A file that is missing must not throw out of a thread; the scan tells of it.
+    std::error_code ignored;
+    stored.instance = instance;
+    stored.key = file;
+    stored.size = std::filesystem::file_size(path, ignored);
+    return scan_file(path, catalog.wanted(), scan);
+  }
   std::string open(Catalog& catalog) const {
     // An empty address leaves the sqlite index to the catalog inside the folder; the tests count
     // on that index being folder/index.sqlite.
@@ -158,14 +188,12 @@
   }
   // The keys as an identifier of the study or patient root brings them.
   static std::vector<CatalogKey> keys_of(const std::string& level, const std::string& text, Level& read) {
-    int32_t id = -1;
     std::vector<CatalogKey> keys;
-    EXPECT_EQ(VX_Open_Empty_Message(&id), VX_NORMAL_COMPLETION);
     // Every identifier declares ISO_IR 192, so the non-ASCII keys written in the rows are UTF-8.
-    fill(id, "SpecificCharacterSet=ISO_IR~192 QueryRetrieveLevel=" + level + " " + text);
+    const FilledMessage identifier("SpecificCharacterSet=ISO_IR~192 QueryRetrieveLevel=" + level + " " +
+                                   text);
     // `read` is an output here; found passes it on to find as the level to search at.
-    EXPECT_TRUE(read_identifier(id, true, read, keys)) << text;
-    VX_Free_Message(&id);
+    EXPECT_TRUE(read_identifier(identifier.id(), true, read, keys)) << text;
     return keys;
   }
   // The values found, a bar between entities and a comma between keys; or what went wrong.
@@ -312,13 +340,9 @@
   EXPECT_EQ(found(catalog, "IMAGE", "SOPInstanceUID=1.2 PatientID"), "1.2,P44");
 
   // One that arrives takes the place of the row that is there, in whatever study it was.
-  write("new", "1.1", "PatientID=P5 StudyInstanceUID=9.5");
+  StoredObject stored;
   HeadScan scan;
-  StoredObject stored;
-  stored.instance = "1.1";
-  stored.key = "new.dcm";
-  stored.size = std::filesystem::file_size(folder().path("new.dcm"));
-  ASSERT_EQ(scan_file(folder().path(stored.key), catalog.wanted(), scan), "");
+  ASSERT_EQ(receive(catalog, "new.dcm", "1.1", "PatientID=P5 StudyInstanceUID=9.5", stored, scan), "");
   using Entered = ObjectIndex::Entered;
   std::string error;
   // An expected key of "" asks for a new row, which conflicts with z.dcm's row; naming z.dcm as
@@ -356,27 +380,30 @@
   std::vector<std::jthread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
+      Catalog& own = catalogs[static_cast<std::size_t>(t % 2)];
+      Catalog& other = catalogs[static_cast<std::size_t>((t + 1) % 2)];
+      const std::string file = "t" + std::to_string(t);
       for (int i = 0; i < kInstances; ++i) {
+        const std::string study = "7.7." + std::to_string(i % 3);
+        StoredObject stored;
+        HeadScan head;
         // Each thread rewrites its own file t<t> for every instance, so no two threads write the
         // same file.
-        write_object(
-            folder().path("t" + std::to_string(t)), "7." + std::to_string(i),
-            "PatientID=P7 StudyInstanceUID=7.7." + std::to_string(i % 3) + " SeriesInstanceUID=7.7.7");
-        HeadScan own;
-        StoredObject stored;
-        stored.instance = "7." + std::to_string(i);
+        EXPECT_EQ(receive(own, file, "7." + std::to_string(i),
+                          "PatientID=P7 StudyInstanceUID=" + study + " SeriesInstanceUID=7.7.7", stored, head),
+                  "");
+        // The file serves for all instances of the thread, but each of them has a key of its own.
         stored.key = std::to_string(t) + "-" + std::to_string(i);
         std::string error;
-        EXPECT_EQ(scan_file(folder().path("t" + std::to_string(t)), catalogs[0].wanted(), own), "");
-        const auto entered = catalogs[static_cast<std::size_t>(t % 2)].enter(stored, own, "", error);
-        if (entered == ObjectIndex::Entered::Done) ++done[static_cast<std::size_t>(i)];
+        const bool mine = own.enter(stored, head, "", error) == ObjectIndex::Entered::Done;
+        if (mine) ++done[static_cast<std::size_t>(i)];
         EXPECT_EQ(error, "");
         // What was acknowledged is seen by all, and is dropped once.
         std::string key;
         // key_of is asked of the other catalog, so the winning key must be visible across catalogs
         // at once.
-        EXPECT_EQ(catalogs[static_cast<std::size_t>((t + 1) % 2)].key_of(stored.instance, key), "");
-        EXPECT_EQ(key == stored.key, entered == ObjectIndex::Entered::Done) << key;
+        EXPECT_EQ(other.key_of(stored.instance, key), "");
+        EXPECT_EQ(key == stored.key, mine) << key;
       }
     });
   }
@@ -387,11 +414,12 @@
             "P7,7.7.0,14|P7,7.7.1,13|P7,7.7.2,13");
   std::string key;
   for (int i = 0; i < kInstances; ++i) {
-    ASSERT_EQ(catalogs[0].key_of("7." + std::to_string(i), key), "");
+    const std::string instance = "7." + std::to_string(i);
+    ASSERT_EQ(catalogs[0].key_of(instance, key), "");
     // A drop naming a key that is not the row's also answers with no error. After each instance
     // has been dropped with its own key, patient P7 is gone.
-    EXPECT_EQ(catalogs[1].drop("7." + std::to_string(i), "other"), "");
-    EXPECT_EQ(catalogs[1].drop("7." + std::to_string(i), key), "");
+    EXPECT_EQ(catalogs[1].drop(instance, "other"), "");
+    EXPECT_EQ(catalogs[1].drop(instance, key), "");
   }
   EXPECT_EQ(found(catalogs[0], "PATIENT", "PatientID=P7"), "");
 }
@@ -425,28 +453,24 @@
   // All keys of a step must hold in one item, so CT with the MR step's date finds no step. An
   // entry whose name does not match yields no answer at all, which leaves `steps` at 0.
   for (const auto& row : rows) {
-    int32_t identifier = -1;
-    ASSERT_EQ(VX_Open_Empty_Message(&identifier), VX_NORMAL_COMPLETION);
-    fill(identifier, std::string("SpecificCharacterSet=ISO_IR~192 ") + row.name);
-    fill(objects::add_item(identifier, kSteps), row.step);
+    const FilledMessage identifier(std::string("SpecificCharacterSet=ISO_IR~192 ") + row.name);
+    ASSERT_NE(identifier.id(), -1);
+    fill(objects::add_item(identifier.id(), kSteps), row.step);
     std::size_t steps = 0;
     const auto take = [&](const std::function<void(int32_t)>& fill_in) {
-      int32_t answer = -1;
-      EXPECT_EQ(VX_Open_Empty_Message(&answer), VX_NORMAL_COMPLETION);
-      fill_in(answer);
+      const FilledMessage answer;
+      fill_in(answer.id());
       // The name comes back in the bytes of the entry's own set, ISO_IR 144, although the
       // identifier asked in ISO_IR 192.
-      EXPECT_EQ(text_of(answer, 0x00100010), "\xBB\xEE\xDA^X");
+      EXPECT_EQ(text_of(answer.id(), 0x00100010), "\xBB\xEE\xDA^X");
       // The answer carries only the matching steps, and this counts its items.
-      steps = sequence_items(answer, kSteps).size();
-      VX_Free_Message(&answer);
+      steps = sequence_items(answer.id(), kSteps).size();
       return true;
     };
     Worklist(folder().path("entries"))
         .find(
-            identifier, [] { return false; }, take);
+            identifier.id(), [] { return false; }, take);
     EXPECT_EQ(steps, row.steps) << row.name << row.step;
-    VX_Free_Message(&identifier);
   }
 }
 
